When several game files fail to load, the start-up message names only the first of them. A player with a half-copied folder replaces that file, starts again and is told about the next one, round after round.

The message should also name the other files that did not load, in loading order. If more than five others failed, it should name five and say how many more there are, so that the closing hint stays easy to find. When a single file fails, the message should read exactly as it does today, and start-up should still end there.

When start-up finds a failed load, `requireassets` takes the one entry that `firstmissingasset` returns, puts its path and the current folder into a sentence, adds `missingfilehint()`, passes the text to `tellfailure` and exits. The search returns at the first null handle, so any later failure is never mentioned. The player learns of it only after mending the first file and starting again.

The information for a better message is already there. The loaders store whatever the library returns, null included, and carry on to the next entry. Start-up runs `loadmusic` and `loadimages` before `requireassets`, so by then every catalogue entry has been tried. The gap lies only in the reporting, and neither the loaders nor the order of start-up has to change. That the loops carry on now matters for the message too, so the comment in `loadmusic` should say so.

I want to leave `firstmissingasset` with its present contract. It is declared for other code, and a unit test expects it to return null when the catalogue has loaded. Making it return a collection would break that for no gain. Its result is also useful as it stands, because the first failure opens the message and marks the point from which to look for the others.

The others come from a file-local helper, `furtherfailures`, which walks from the entry after the first failure to the end of `assetfiles`. Nothing before that entry can have failed, since the search goes through the same table in the same order. Both places need the same test for a failed load, so I give it a name, `failedtoload`, to keep the search and the list in agreement about what counts.

The list needs a limit. If the game runs in the wrong folder, all 35 catalogue entries fail, and `tellfailure` also shows its text in a message box on Windows. A list of that length would push the hint far down, and the hint is the part that tells the player what to do. So the helper names at most five further files and gives the number of the rest. Five is a judgement: it should be enough to show a pattern, such as one folder that is absent, while the message stays short.

Take a run in `/games/eg` where two catalogue entries fail, with the paths `a.wav` and `b.pcx`. Today the text is "earthguard: could not load a.wav in /games/eg: the file is missing or damaged." followed by the hint, and `b.pcx` goes unmentioned. With the new code the same first line is followed by "Also not loaded:", then by an indented line with `b.pcx`, then by the hint. If all 35 entries fail, the first line names the first, five more follow on lines of their own, and "and 29 more" closes the list.

With just one failure the helper returns an empty string, so the first line and the hint meet exactly as they do now. Keeping that sentence and the position of the hint also protects anything that reads the start of the message. At the limit, five further failures are all named with no count after them. Six give five names and "and 1 more", which takes the same room as the sixth name would. I accept that, because a special case for it would make the rule harder to follow.

The present text is built in a `char` array of 2048 bytes, and `snprintf` cuts off whatever does not fit. The hint comes last, so it would be the first thing lost. A long folder name together with up to six paths brings that closer, and I would rather not work out a new safe size each time the wording changes. Building the message as a `std::string` removes the question, and `tellfailure` takes its `c_str()`. The replacement text for a failing `getcwd` stays in place, so the folder part still has something to print.

Two comments need care. The one in `firstmissingasset` says that the sample is reported when a sample and an image both fail, which would suggest that the image goes unreported. It should speak of what is returned and say that the message lists the rest. The comment above `requireassets` speaks of a single file name and should cover the others too.

A test should capture the text that reaches `tellfailure`, probably by running start-up in a child process, since `requireassets` exits. It should pin down the unchanged message for one failure, two failures from different groups in loading order, exactly five further failures with no count, and six with "and 1 more". In each case the hint should come last and the process should end with `EXIT_FAILURE`. A catalogue that loads completely should still make `firstmissingasset` return null.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform.h"
@@ -31,6 +32,37 @@
 // Taking the handle by reference yields the address of the global itself, not of a copy. Viewing
 // it as void ** lets one table hold tracks, samples and bitmaps alike.
 template <typename T> void **slot(T *&handle) { return reinterpret_cast<void **>(&handle); }
+
+// How many failures after the first the start-up message names; the rest are only counted. In the
+// wrong folder every file fails, and the full list would bury the hint that follows it.
+constexpr int FURTHER_NAMED = 5;
+
+// The loaders store null in the handle of a file that did not load.
+bool failedtoload(const assetfile &a) { return *a.handle == NULL; }
+
+// The part of the start-up message about the failures after the first, in loading order and one
+// to a line, or "" when the first was the only one.
+std::string furtherfailures(const assetfile *first)
+{
+    std::string names;
+    int count = 0;
+    for (const assetfile *a = first + 1; a != assetfiles + ASSET_COUNT; a++) {
+        if (!failedtoload(*a)) {
+            continue;
+        }
+        count++;
+        if (count <= FURTHER_NAMED) {
+            names += std::string("  ") + a->path + "\n";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > FURTHER_NAMED) {
+        names += "  and " + std::to_string(count - FURTHER_NAMED) + " more\n";
+    }
+    return "Also not loaded:\n" + names;
+}
 
 } // namespace
 
@@ -81,7 +113,8 @@
     for (int i = 0; i < MIDI_COUNT; i++) {
         *assetfiles[i].handle = load_midi(assetfiles[i].path);
     }
-    // A failed load stores null and the loop carries on; requireassets finds it afterwards.
+    // A failed load stores null and the loop carries on, so that requireassets can report all the
+    // failures together afterwards.
     for (int i = MIDI_COUNT; i < MIDI_COUNT + SAMPLE_COUNT; i++) {
         *assetfiles[i].handle = load_sample(assetfiles[i].path);
     }
@@ -99,9 +132,9 @@
 const assetfile *firstmissingasset()
 {
     // The search follows loading order, so if a sample and an image both failed, the sample is
-    // reported.
+    // returned. It opens the message of requireassets, which lists the later failures after it.
     for (const assetfile &a : assetfiles) {
-        if (*a.handle == NULL) {
+        if (failedtoload(a)) {
             return &a;
         }
     }
@@ -109,7 +142,8 @@
 }
 
 // A missing file would otherwise crash at its first use, so start-up ends
-// here with the file's name and the folder it was looked for in.
+// here with the first such file's name, the folder it was looked for in and
+// the other files that did not load.
 void requireassets()
 {
     const assetfile *missing = firstmissingasset();
@@ -122,10 +156,12 @@
     if (getcwd(cwd, sizeof cwd) == NULL) {
         snprintf(cwd, sizeof cwd, "(unknown folder)");
     }
-    char text[2048];
-    snprintf(text, sizeof text, "earthguard: could not load %s in %s: the file is missing or damaged.\n%s",
-             missing->path, cwd, missingfilehint());
-    tellfailure(text);
+    // With one failure furtherfailures adds nothing and the hint follows the first line directly.
+    std::string text = std::string("earthguard: could not load ") + missing->path + " in " + cwd +
+                       ": the file is missing or damaged.\n";
+    text += furtherfailures(missing);
+    text += missingfilehint();
+    tellfailure(text.c_str());
     exit(EXIT_FAILURE);
 }
 
